Two linear interpolator tests can pass on wrong weights. The NaN test accepts an interpolator that has no weights, or only weights of 0. The two-dimensional corner test uses a point and a grid on which mixed-up ends of dimension 1, or corner numbers used as point numbers, give the expected list. Both tests should fail in these situations, because they exist to catch faulty weights. Interpolation itself should not change.

The NaN test looks at each pair by itself: the point number must lie from 0 to 2 and the weight must be 0 or 1. These checks sit inside a loop over `getWeightAndPoint()`, so an empty vector runs none of them and the test passes. A result of (0, 0) and (0, 1) passes as well, although `apply` would then return 0 for any finite values. The result of `dynamic_pointer_cast` is also dereferenced unchecked, so an unexpected concrete type would crash the test instead of failing it.

The weakness of the corner test lies in its input. At (0.25, 0.5) the position in dimension 1 is exactly in the middle, so its lower and upper weights are both 0.5. The expected weights are 0.375, 0.125, 0.375, 0.125, and exchanging the two ends of dimension 1 gives the same list. The grid has two points per dimension, so the point numbers 0, 1, 2, 3 equal the corner numbers. Code that stored the corner number, or used a fixed stride of 2, would match too. Tests with random points probably catch some of these mistakes, but this test is the one meant to pin down the order.

For NaN I keep the interpolated value open. `GeneralSpaceGrid` and `RegularSpaceGrid` both document that a coordinate that is not a number gets the first or last cell, and they need not choose the same one. Expecting a fixed list would therefore demand more than they promise. What holds for either cell is that there are two corners, their point numbers are consecutive and their weights sum to 1. Combined with the existing check for 0 or 1, exactly one weight is 1. The pair (1, 0), (0, 1) passes and so does (1, 1), (0, 2), while an empty vector stops at the size assertion and two zero weights fail the sum. The size has to be an `ASSERT_EQ`, since the following lines index both entries.

For the corners I give dimension 0 three points and move the point to (1.25, 0.125). It lies in the second cell of dimension 0, a quarter of the way along, and an eighth of the way along dimension 1. The expected pairs become 0.65625 on point 1, 0.21875 on point 2, 0.09375 on point 4 and 0.03125 on point 5. Exchanging the ends of dimension 1 would now put 0.09375 on the first corner instead of 0.65625. A stride of 2 would number the third corner 3 instead of 4. Staying in the first cell would leave the first two point numbers equal to their corner numbers, so the second cell is the better choice.

The coordinates, positions and products are all exact in binary, so `EXPECT_EQ` on the whole vector remains appropriate and needs no tolerance. The regular and the general grid must describe the same three by two points, so both constructions change together. The comments above the two tests also need new wording, because they explain the expected values. No production code is involved.

@@ -91,11 +91,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Comparisons with NaN are false, so a clamp built on them can let it through. The test leaves the
-// interpolated value open and demands only finite weights of 0 or 1 on points 0 to 2, so that
-// apply cannot read outside the values.
+// interpolated value open, but demands the two corners of one cell, with one weight of 1 and one
+// of 0, on points 0 to 2: apply then gives a nodal value and cannot read outside the values. The
+// checks on single pairs would also hold for no pair at all, or for weights that are all 0.
 TEST(LinearInterpolator, NotANumberStaysOnGridPoints) {
     for (const auto& [kind, grid] : threePointGrids()) {
         const auto interpolator = std::dynamic_pointer_cast<LinearInterpolator>(grid->createInterpolator(one(kNaN)));
+        ASSERT_NE(interpolator, nullptr) << kind;
+        const std::vector<std::pair<double, int>>& corners = interpolator->getWeightAndPoint();
+        ASSERT_EQ(corners.size(), 2u) << kind;
+        EXPECT_EQ(corners[1].second, corners[0].second + 1) << kind;
+        EXPECT_EQ(corners[0].first + corners[1].first, 1.) << kind;
         for (const auto& [weight, ip] : interpolator->getWeightAndPoint()) {
             EXPECT_GE(ip, 0) << kind;
             EXPECT_LT(ip, 3) << kind;
@@ -104,15 +110,19 @@
     }
 }
 
-// Dimension 0 varies fastest, so corner number = i0 + 2 * i1. With x = (0.25, 0.5), corner 1 is
-// (1, 0) and weighs 0.25 * 0.5 = 0.125, while corner 2 is (0, 1) and weighs 0.75 * 0.5 = 0.375.
+// Dimension 0 varies fastest and has 3 points, so point number = i0 + 3 * i1. The point
+// (1.25, 0.125) lies in the cell that starts at (1, 0). Corner 1 is (2, 0), number 2, and weighs
+// 0.25 * 0.875 = 0.21875, while corner 2 is (1, 1), number 4, and weighs 0.75 * 0.125 = 0.09375.
+// The four weights differ and no corner number equals its point number, so that exchanged ends,
+// exchanged dimensions or a wrong stride cannot give the expected list.
 TEST(LinearInterpolator, TwoDimensionalCornersInCornerOrder) {
-    const Murvex::RegularSpaceGrid regular(doubles({0., 0.}), doubles({1., 1.}), Eigen::ArrayXi::Constant(2, 1));
-    const std::shared_ptr<FullGrid> general = generalGrid({doubles({0., 1.}), doubles({0., 1.})});
-    const std::vector<std::pair<double, int>> expected = {{0.375, 0}, {0.125, 1}, {0.375, 2}, {0.125, 3}};
+    const Murvex::RegularSpaceGrid regular(doubles({0., 0.}), doubles({1., 1.}),
+                                           (Eigen::ArrayXi(2) << 2, 1).finished());
+    const std::shared_ptr<FullGrid> general = generalGrid({doubles({0., 1., 2.}), doubles({0., 1.})});
+    const std::vector<std::pair<double, int>> expected = {{0.65625, 1}, {0.21875, 2}, {0.09375, 4}, {0.03125, 5}};
     // The casts give both pointers one type, without which the braced list could not be deduced.
     for (const FullGrid* grid : {static_cast<const FullGrid*>(&regular), static_cast<const FullGrid*>(general.get())}) {
-        const LinearInterpolator interpolator(grid, doubles({0.25, 0.5}));
+        const LinearInterpolator interpolator(grid, doubles({1.25, 0.125}));
         EXPECT_EQ(interpolator.getWeightAndPoint(), expected);
     }
 }
